When a dictionary has to be copied so that Hunspell can open it, the private folder for the copy is attempted in one location only. If the cache folder exists but cannot be written to, or `XDG_RUNTIME_DIR` names a folder that is gone, no folder is made and spell checking loses its dictionary, even though another location would work. A location where the folder cannot be made should lead on to the next: cache folder, runtime folder, then `/tmp`. If they all fail, the log line should name the locations that were tried.

`make_folder` picks one base directory and then calls `mkdtemp` in it exactly once. The base is the real path of `Cache/` if `stat` says it is a directory. Otherwise it is `XDG_RUNTIME_DIR`, or `/tmp` when that variable is unset or empty. If `mkdtemp` fails, the function logs the base and returns false, and the remaining locations are never considered.

The cause is that the choice rests on a weaker question than the one that matters. The comment speaks of a usable cache folder, but the condition only asks whether the path exists and is a directory. A cache directory on a read-only mount, or one owned by another user, passes that test and then fails in `mkdtemp`. The runtime folder gets even less scrutiny: any non-empty value of the variable is accepted, so a stale value hides `/tmp` completely.

Two inputs show this. Suppose the cache resolves to `/srv/app/Cache/`, which exists but is not writable, and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the base becomes `/srv/app/Cache`, `mkdtemp` fails and the result is false. With the new lines the cache attempt fails, the loop moves on, and `folder_` becomes something like `/run/user/1000/dictionary-a1B2c3`. Now suppose the cache directory is missing and `XDG_RUNTIME_DIR` is `/run/user/1000`, but that directory does not exist. Today this also returns false; afterwards the folder is made under `/tmp`.

I could keep the single choice and strengthen the check, for example with `access` and `W_OK`. That still only predicts the outcome: a file system with no free inodes would pass the check and fail in `mkdtemp`, and the directory can change between the two calls. Calling `mkdtemp` in each location in turn answers the real question directly. It also makes the `stat` test in `make_folder` redundant, because `mkdtemp` fails by itself when the base is missing or is not a directory.

So I collect the bases in a vector, in the same order of preference as now, with `/tmp` always last. The `mkdtemp` step moves into a small helper, `make_private_folder`, which returns the new path or an empty string. Trimming of trailing slashes moves there too, so it now applies to the runtime folder as well as the cache; that only tidies the resulting path. The helper must also refuse an empty base. Today `base.empty()` sends an empty cache path to the fallback, and without an equivalent guard the pattern would become `/dictionary-XXXXXX` in the root directory.

`folder_` needs care, because a non-empty value means that a folder has been made: the check at the top of `make_folder` relies on it to share the folder with the second copy. The helper never returns a pattern whose `mkdtemp` call failed, so after a failed attempt `folder_` is an empty string again, and after total failure it is still empty. The destructor uses the same convention to decide whether there is anything to delete.

When a usable cache folder exists, the result is the same as today, and so is the fallback when the cache is missing and the runtime folder works. The visible differences are the extra fallbacks and the log line. That line keeps its opening text but is written only after the last location has failed, and it lists the tried paths separated by commas. I don't log each intermediate failure, since a copy that ends up in a later location is a success for the caller, and `ready()` only reports whether the copies could be made.

A test should use a dictionary without a regular file on disk, so that a copy is needed. One case makes the cache directory unwritable and points `XDG_RUNTIME_DIR` at a temporary directory, then expects `affix_path()` to lie under it; this case must not run as root, for whom the permission bits would not block anything. Another case has no cache directory and sets the variable to a missing path, then expects a path under `/tmp`. A third keeps the cache writable and checks that it is still preferred.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,21 @@
     return ::close(fd) == 0;
 }
 
+// Makes a new folder inside base and gives its path; empty when none can be made there (base is
+// empty, missing, no folder, or not writable).
+std::string make_private_folder(std::string base) {
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    if (base.empty())
+        return {};
+    std::string pattern = base + "/dictionary-XXXXXX";
+    // mkdtemp makes the folder with mode 0700 under a name nobody could have guessed, and
+    // replaces the X characters in place, so pattern then holds the real name.
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
 } // namespace
 
 dictionary_files::dictionary_files(resource_loader& resources, const std::string& affix,
@@ -65,29 +81,26 @@
     // The second copy shares the folder made for the first.
     if (!folder_.empty())
         return true;
-    std::string base;
+    // In order of preference: the cache folder, the runtime folder when that variable is set and
+    // not empty, then /tmp. Only making the folder shows whether a place is usable.
+    std::vector<std::string> bases;
     inline_buffer cache;
-    if (resources.real_path("Cache/", cache)) {
-        base.assign(cache.data(), cache.size());
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
+    if (resources.real_path("Cache/", cache))
+        bases.push_back(cache.str());
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime)
+        bases.push_back(runtime);
+    bases.push_back("/tmp");
+    std::string tried;
+    for (const std::string& base : bases) {
+        // Stays empty after a failure, so that the destructor has nothing to delete.
+        folder_ = make_private_folder(base);
+        if (!folder_.empty())
+            return true;
+        tried += (tried.empty() ? "" : ", ") + base;
     }
-    struct stat st {};
-    // Without a usable cache folder, the runtime folder is taken, or /tmp when that variable is
-    // unset or empty.
-    if (base.empty() || ::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        base = runtime && *runtime ? runtime : "/tmp";
-    }
-    std::string pattern = base + "/dictionary-XXXXXX";
-    // mkdtemp makes the folder with mode 0700 under a name nobody could have guessed.
-    if (!::mkdtemp(pattern.data())) {
-        log_stream() << "unable to make a folder for dictionary files in " << base;
-        return false;
-    }
-    // mkdtemp replaced the X characters in place, so pattern now holds the real name.
-    folder_ = pattern;
-    return true;
+    log_stream() << "unable to make a folder for dictionary files in " << tried;
+    return false;
 }
 
 // Prefers the file itself and copies only when it has no regular file on disk.
